The instruction screen returns to the main menu on a right click as well as on Enter, but the tests only ever leave it with Enter. Cover leaving by right click from both pages, including over the arrow boxes, so that losing this exit is noticed.

The comment on the test helpers names Enter as the only input that returns, and says that a script without Enter ends in ScriptEnded. The contract of InstructionsScreen is wider: Enter or a right click returns from either page. If the right button stopped working, a player using only the mouse would be stuck on the instructions, and the tests here would still pass. That comment also becomes wrong once a script leaves without Enter, so it has to name both exits.

I want one case per page, because the contract promises the exit from either. I place each click on that page's arrow box rather than on a neutral spot. LeftClickIn is documented as the left button alone, so a right click there should leave and not turn the page. Page 1 gets the click at pixel (600, 175), which is column 76, row 22. Page 2 gets it at (600, 20), which is column 76, row 3. A neutral position would miss a mix-up of the two buttons.

The timing needs care. The host runs every step that is ready, so a press followed directly by a release could pass between two reads of the mouse. I therefore hold the button for 50 ms of virtual time. At 64 input polls per millisecond that is about 3200 polls, well below the idle limit of 10,000. The release then follows, so the case does not depend on whether the screen returns on the press or waits for the button to come up. For the same reason I do not check ScriptDone: a return on the press leaves the later steps in the script.

Each case first waits for its page's heading, so the click cannot arrive before that page is drawn. If the right click were ignored, the script would run out and ScriptEnded would escape from InstructionsScreen, failing the test. If it turned the page before returning, ShownPage would give Page::Two instead of Page::One in the first case, and the reverse in the second. I expect the page to remain on the screen after the return, as the neighbouring test already finds after Enter.

@@ -18,8 +18,8 @@
 // them by key and by click. Page1 and Page2 list the expected texts by row and column, Framed sets
 // them into the screen frame, and ExpectShown checks the emulated screen against the result. Input
 // is queued on host before InstructionsScreen is called: Down or a click on the lower arrow shows
-// page 2, Up or a click on the upper arrow page 1, and Enter returns. A script without Enter ends
-// the call with ScriptEnded, and the page then on the screen is checked.
+// page 2, Up or a click on the upper arrow page 1, and Enter or a right click returns. A script
+// with neither ends the call with ScriptEnded, and the page then on the screen is checked.
 std::string Dashes(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "─";
@@ -221,6 +221,24 @@
   ExpectShown(Page1());
 }
 
+// A right click leaves from either page, even on the arrow box, where a left click turns the page.
+// The button is held for 50 ms of virtual time, so that the screen's polls cannot miss it.
+TEST_F(InstructionsTest, ARightClickOnTheLowerArrowLeavesFromPage1) {
+  host.WaitForText("SPIELANLEITUNG").Mouse(RightButton, 600, 175).WaitMs(50).Mouse(0, 0, 0);
+  InstructionsScreen(program);
+  EXPECT_EQ(ShownPage(), Page::One);
+}
+
+TEST_F(InstructionsTest, ARightClickOnTheUpperArrowLeavesFromPage2) {
+  host.Extended(Scan::Down)
+      .WaitForText("SPIELVERLAUF")
+      .Mouse(RightButton, 600, 20)
+      .WaitMs(50)
+      .Mouse(0, 0, 0);
+  InstructionsScreen(program);
+  EXPECT_EQ(ShownPage(), Page::Two);
+}
+
 TEST_F(InstructionsTest, ThePointerIsVisibleOnBothPagesAndWhenTheScreenReturns) {
   // The main menu hides the pointer before it opens the screen: the counter is at -1, as after the
   // driver's reset.
